`show`, `find` and `stats` each accept a single FILE, so looking through a set of documents means a shell loop whose output does not say which file it came from. They should accept one or more files. With more than one, a line `==> FILE <==` should precede the output of each, and `--headers auto|always|never` should control that. A file in trouble must not keep the rest from being handled, and the exit status is then 2. Otherwise `find` succeeds if any file matches, `show` only if every file has the node. The help should explain this, and single-file output must stay as it is.

Today `AddShow`, `AddFind` and `AddStats` each bind the positional `FILE` to one `std::string`, which is `show->file`, `find->file` or the shared string in `AddStats`. The callback then makes one call to `RunShow`, `RunFind` or `RunStats`, and the status of that call becomes `shared.status`. Nothing in these subcommands can hold a second file name.

Take `genattr stats a.xml b.xml`. Under the present lines `a.xml` fills `FILE` and `b.xml` has no option to go to, so CLI11 raises a `CLI::ParseError` for the extra argument. The handler in `main` turns that into `kExitTrouble`, and neither file is examined. A user with a directory of documents has to write a loop, print the file names and work out a combined exit status by hand.

The functions that do the work take one file per call: `ShowOptions` and `FindOptions` have a single `file` field, and `RunStats` takes one string. `RunCheck` already takes a vector, so a list of files is not foreign to this program. I keep those interfaces as they are and put the iteration on the side that parses the arguments. The read options and the other choices are the same for every file, so only the file name has to change between calls.

The three subcommands need the same things, so I give them one small struct, `FileList`, which holds the names and the header choice. `AddFiles` declares both on a subcommand, and `RunEach` goes through the names with a callable passed in by the caller. Copying a loop into each callback would be shorter at first, but then the header format and the status rules could drift apart. `RunEach` is a template, so a plain lambda is enough and no `std::function` is involved.

Lifetime matters here because `add_option` keeps references to the variables it fills. `FileList` is therefore created with `std::make_shared` and captured by value in the callback, exactly as the options objects already are. The inner lambda passed to `RunEach` can capture by reference, because it is used only during that call.

For the output I choose a header line before each block, in the form that `head` and `tail` use, with an empty line between blocks. A file name in front of every line, as `grep` prints it, would suit `find` better in some pipelines. However, `RunFind` writes its own lines to standard output, so prefixing them would mean capturing and rewriting that output. A header also works equally well for the tree listing and the statistics.

The default for `--headers` is `auto`, which prints headers only when `files.size()` is greater than 1. That keeps `genattr show a.xml` free of any extra line, so scripts that read single-file output see what they see today. A script that passes a glob has the opposite problem, because the shape of its output would depend on how many files match. For that case `always` and `never` fix the shape, and `IsMember` refuses any other word.

Headers go to standard output while the `Run...` functions send their complaints to standard error. `std::cout` is buffered, so on a terminal a complaint could appear before the header of the file it is about. `PrintHeader` flushes after the header to prevent that. I assume the writers behind the `Run...` functions use `std::cout` too, which is probably so, given that the program turns off synchronisation with the C streams. That should be confirmed by checking the order of the blocks in a test.

The exit status needs a decision, because one number now stands for several answers. Trouble has to win in every case: if one file cannot be read, a script must not take the result as complete. So `JoinStatus` returns `kExitTrouble` as soon as either side is `kExitTrouble`. The loop still continues to the remaining files, which means one bad name does not hide the results of the others.

When there is no trouble, the right answer depends on the question. A search over many files has succeeded if something was found, so `find` uses `Join::kAny`, which takes the lower status. `show --path` asks for a particular node in each document, so a missing node in any of them should be reported, and `Join::kEvery` takes the higher status. `stats` uses `Join::kEvery` as well. Taking the maximum everywhere would be simpler, but then `find` would end with 1 after printing matches, which would surprise anyone used to `grep`.

Consider `genattr find --name Width a.xml b.xml`, where only `b.xml` has such a node. The present lines end with 2 because of the extra argument. The new lines print `==> a.xml <==` with nothing below it, then an empty line, `==> b.xml <==` and the matching paths. The two statuses are 1 and 0, and `find` ends with 0. If `a.xml` does not exist, the statuses are 2 and 0, `b.xml` is still searched, and the command ends with 2.

The first status must be taken as it is and not joined with an initial value. Starting from `kExitOk` with the lower status winning would make `find` report 0 for a single file without a match. `RunEach` therefore joins only from the second file on, and a single file passes its status through unchanged. The list cannot be empty, since `FILE` stays `required()`. One more failure belongs to the loop itself: if a header cannot be written, for example because the disk is full, `RunEach` says so on standard error and returns `kExitTrouble`, as there is no point in going on.

The help has to state the joined status, but only where it applies. `AddCommonOptions` sets the footer of each subcommand, so a footer set earlier in `AddFiles` would be overwritten. Instead, `AddCommonOptions` asks whether the subcommand has `--headers`, which `AddFiles` alone declares, and appends the extra sentence in that case. The other subcommands and the program itself keep the present footer. A few comments also need to follow, including the one in `main` about where the final status comes from.

Tests should pin down that one file gives the same output and status as before, and that `--headers always` adds exactly one line to it. With two files they should check the header lines, the empty line between blocks and its absence with `--headers never`. For the status, the cases worth having are `find` with a match in only one of two files, `find` with none, `show --path` with the node missing from one file, and an unreadable first file followed by a good one. An unknown word after `--headers` should end with 2.

@@ -1,5 +1,7 @@
 // genattr: look into, convert, query, check and compare attribute files.
-// The arguments are parsed here; each subcommand runs in Commands.cpp.
+// The arguments are parsed here; each subcommand runs in Commands.cpp, once for
+// each file where it takes several.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,10 +16,16 @@
 using namespace genattr::cli;
 
 // Printed under the help of the program and of every subcommand, since both main and
-// AddCommonOptions set it as the footer.
+// AddCommonOptions put it in the footer.
 const char* const kExitStatuses = "Exit status: 0 done (found, sound, equal); 1 no such node, no "
                                   "match, not sound or different; 2 trouble (a file cannot be "
                                   "read or written, a wrong argument).";
+
+// Follows kExitStatuses under the help of the subcommands that run once for each of several files;
+// it puts the rules of JoinStatus in words.
+const char* const kSeveralStatuses = "With several files: 2 if there was trouble with any of "
+                                     "them; else find gives 0 if any file has a match, and show "
+                                     "gives 0 only if every file has the node.";
 
 // What the subcommands share: the status of the one that ran, and the flag
 // that each of them takes for the files it reads.
@@ -37,6 +45,73 @@
     return options;
   }
 };
+
+// The files of a subcommand that runs once for each of them, and when a header line names the file
+// before its output. AddFiles binds both fields to the command line.
+struct FileList {
+  std::vector<std::string> files;
+  // "auto", "always" or "never"; AddFiles lets nothing else through.
+  std::string headers = "auto";
+
+  // By default a file alone gets no header, so that its output is just what the subcommand prints.
+  bool ShowHeaders() const {
+    return headers == "always" || (headers == "auto" && files.size() > 1);
+  }
+};
+
+// Declares FILE, one or more, and --headers on `command`. Both options refer to `list`, which
+// therefore has to last as long as the command; the callbacks see to that by keeping it.
+void AddFiles(CLI::App& command, FileList& list, const std::string& description) {
+  command.add_option("FILE", list.files, description)->required();
+  command
+      .add_option("--headers", list.headers,
+                  "Print a line ==> FILE <== before the output of each file: always, never or "
+                  "auto, which is with more than one FILE (default: auto)")
+      ->type_name("WHEN")
+      ->check(CLI::IsMember({"auto", "always", "never"}));
+}
+
+// When the work on several files counts as done, as long as there was no trouble: when it was done
+// for every file, or when it was done for any of them, as a search is.
+enum class Join { kEvery, kAny };
+
+// The status of two files together. Trouble with either one is trouble, whatever the other gave.
+int JoinStatus(int before, int next, Join join) {
+  if (before == kExitTrouble || next == kExitTrouble) {
+    return kExitTrouble;
+  }
+  return join == Join::kAny ? std::min(before, next) : std::max(before, next);
+}
+
+// Prints the line that names `file`, after an empty line unless it is the first, and returns
+// whether it could be written. The flush puts it ahead of any complaint about the file, since
+// complaints go to standard error.
+bool PrintHeader(const std::string& file, bool first) {
+  if (!first) {
+    std::cout << '\n';
+  }
+  std::cout << "==> " << file << " <==\n" << std::flush;
+  return static_cast<bool>(std::cout);
+}
+
+// Calls `run` with each file of `list` in order and returns the joined status. A file that gives
+// trouble does not keep the ones after it from being run.
+template <typename Run> int RunEach(const FileList& list, Join join, Run run) {
+  int status = kExitOk;
+  bool first = true;
+  for (const std::string& file : list.files) {
+    if (list.ShowHeaders() && !PrintHeader(file, first)) {
+      std::cerr << "genattr: cannot write to standard output\n";
+      return kExitTrouble;
+    }
+    const int next = run(file);
+    // The first status stands as it is: joined by kAny with the kExitOk above, "no match" would
+    // be lost.
+    status = first ? next : JoinStatus(status, next, join);
+    first = false;
+  }
+  return status;
+}
 
 // Each Add... below declares one subcommand on `app` and runs it from its
 // callback. The options live in the callback, which the subcommand owns, so
@@ -55,24 +130,28 @@
       "N");
 }
 
-// The options object is held by a shared pointer that the callback keeps, because add_option binds
-// to its fields by reference.
+// The options object and the file list are held by shared pointers that the callback keeps, because
+// add_option binds to their fields by reference. show->file is set for each file in turn.
 void AddShow(CLI::App& app, Shared& shared) {
   auto show = std::make_shared<ShowOptions>();
+  auto list = std::make_shared<FileList>();
   CLI::App* command = app.add_subcommand("show", "Print the plain-text listing of the tree");
-  command->add_option("FILE", show->file, "XML document to show")->required();
+  AddFiles(*command, *list, "XML documents to show");
   command->add_option("--depth", show->depth, "Leave out the nodes below level N (0: the start)")
       ->type_name("N")
       ->check(LevelValidator());
   command->add_option("--path", show->path, "Start at the node at path P instead of the root")
       ->type_name("P");
-  command->callback([command, show, &shared] {
+  command->callback([command, show, list, &shared] {
     // The count tells whether the option was given at all, so an explicit --depth 0 differs from
     // no --depth; the same holds for --path.
     show->limitDepth = command->count("--depth") > 0;
     show->hasPath = command->count("--path") > 0;
     show->read = shared.Read();
-    shared.status = RunShow(*show);
+    shared.status = RunEach(*list, Join::kEvery, [&show](const std::string& file) {
+      show->file = file;
+      return RunShow(*show);
+    });
   });
 }
 
@@ -121,9 +200,10 @@
 
 void AddFind(CLI::App& app, Shared& shared) {
   auto find = std::make_shared<FindOptions>();
+  auto list = std::make_shared<FileList>();
   CLI::App* command =
       app.add_subcommand("find", "Print the path of every matching node, one per line, in order");
-  command->add_option("FILE", find->file, "XML document to search")->required();
+  AddFiles(*command, *list, "XML documents to search");
   command->add_option("--name", find->name, "Name equal to N")->type_name("N");
   command->add_option("--value", find->value, "Value text equal to V (numbers as shown: 12.5000)")
       ->type_name("V");
@@ -132,12 +212,16 @@
                    "Type T: Base, String, Float, Double, Int, Cont, "
                    "UnicodeString or Ptr")
       ->type_name("T");
-  command->callback([command, find, &shared] {
+  command->callback([command, find, list, &shared] {
     find->hasName = command->count("--name") > 0;
     find->hasValue = command->count("--value") > 0;
     find->hasType = command->count("--type") > 0;
     find->read = shared.Read();
-    shared.status = RunFind(*find);
+    // A match in one file is enough for the search to have found something.
+    shared.status = RunEach(*list, Join::kAny, [&find](const std::string& file) {
+      find->file = file;
+      return RunFind(*find);
+    });
   });
 }
 
@@ -152,11 +236,16 @@
 }
 
 void AddStats(CLI::App& app, Shared& shared) {
-  auto file = std::make_shared<std::string>();
+  auto list = std::make_shared<FileList>();
   CLI::App* command = app.add_subcommand(
       "stats", "Print nodes by type, depth, shared nodes, references and the largest texts");
-  command->add_option("FILE", *file, "XML document to read")->required();
-  command->callback([file, &shared] { shared.status = RunStats(*file, shared.Read()); });
+  AddFiles(*command, *list, "XML documents to read");
+  // Each file gets its own figures; nothing is added up over the files.
+  command->callback([list, &shared] {
+    shared.status = RunEach(*list, Join::kEvery, [&shared](const std::string& file) {
+      return RunStats(file, shared.Read());
+    });
+  });
 }
 
 void AddDiff(CLI::App& app, Shared& shared) {
@@ -180,7 +269,11 @@
     command->add_flag("--no-attributes", shared.noAttributes,
                       "Leave out the attributes (but desc and value) and the text beside child "
                       "elements of elements without ga:type: no @name and #text children");
-    command->footer(kExitStatuses);
+    // Only AddFiles declares --headers, so the option tells which subcommands join the statuses of
+    // several files.
+    const bool several = command->get_option_no_throw("--headers") != nullptr;
+    command->footer(several ? std::string(kExitStatuses) + " " + kSeveralStatuses
+                            : std::string(kExitStatuses));
   }
 }
 
@@ -222,6 +315,7 @@
     return app.exit(error) == 0 ? kExitOk : kExitTrouble;
   }
   // This is kExitOk, kExitTrouble or whatever status the Run... function returned, for example 1
-  // when diff finds differences.
+  // when diff finds differences; for show, find and stats it is what RunEach made of the statuses
+  // of all the files.
   return shared.status;
 }
